Several checks in the eclipses report tests pass even when the report is wrong. The order of the eclipses is judged from the first row, or from the two ends of the eclipse list, so a shuffled middle goes unnoticed. The check that a solar report without eclipses empties the list never puts anything in the list first. The check that the lunar report leaves the list alone looks only at its size and first type. Make these checks prove what they claim, for solar and lunar tables in both orders, because the eclipse map reads that list.

The order and list checks of this test look at very little of what they describe. In the century test, the remark "oldest first" hangs on a single comparison, that row 1 reads "2001-06-21 12:04". In NewestFirst, the table is judged by row 1 beginning with "2100-09-04 ", and the list by its front having a later TIMECLMAX than its back. Neither says anything about the rows or entries in between, and these lines make no statement about the order of the lunar table.

A small example shows the gap. Suppose the list holds maxima that should come out newest first as 5, 4, 3, 2, 1, and the report produces 5, 3, 4, 2, 1. The present comparison asks whether 5 is greater than 1, which is true, so the test passes. When every entry is compared with the reverse of the oldest-first list, the second entry is 3 where 4 is expected, and the test fails as it should.

NoEclipseInTheYears has a different fault. It asks for the years 2010 to 2005 and then expects EclipseList to be empty, but it never fills the list beforehand. The list is probably empty when the test starts, so a report that forgot to clear it would still satisfy the check. The header says the solar report refills the list, so a list left over from an earlier report should not survive one that finds nothing. That is the case a user meets after changing the years, and the eclipse map would then show eclipses the report does not list.

I cure this by running a solar report for 2024 first and asserting that the list is not empty. The test then asks for the impossible range. With a report that does not clear the list, the present test still sees zero entries and passes, while the new one sees the 2024 eclipses and fails. I use ASSERT_FALSE on emptiness and not an exact count, because the precondition is only that something is there to be removed.

The lunar check in the century test is less weak, but it is incomplete. It compares the size with 224 and the first type with "Total". The lunar table has 228 eclipses, so a full refill with lunar data is caught by the size. A report that reordered the list, or changed its entries while keeping the first type and the count, would not be caught. Taking the maxima before the lunar report and comparing them afterwards covers this. It also includes the old size check, because the list is already asserted to have 224 entries when the maxima are taken.

For the tables I want one check that serves both kinds and both directions. With the date style these tests use, the maximum is written as in "2001-06-21 12:04", with the year first and fixed-width fields, so plain text comparison gives chronological order. That avoids parsing dates back. The helper's comment has to state this condition, because a style such as a day followed by a month name would not sort this way. The helper also checks that the numbers run from 1 without a gap, whichever direction the dates take.

The comparison between neighbouring rows can be strict. Eclipses of one kind are at least about a month apart, so two rows never share the same minute, and a duplicated row fails the check too. For the list I compare the TIMECLMAX values as doubles without a tolerance. Both reports read the same stored numbers from the same database, so the reversed list should match exactly, and a tolerance would only blur the comparison.

I considered adding an equality operator to TEclDat and comparing whole records. That belongs in the header of the list, and a test should not need to change it. The maximum identifies an eclipse, since it is the primary key of the table in the database schema, so a list of maxima is enough to pin down both the membership and the order. The existing comparison of the first ECL_TYPE stays beside it.

NewestFirst also indexes solar.Rows[1] without first asserting the size. If the table came back empty, the test would read outside the vector instead of reporting a clear failure. Asserting 224 rows after the heading fixes that, and it also establishes that reversing the order loses no eclipse. I then add the lunar table with its 228 rows, because RevOrd applies to both kinds according to the header.

The new code needs `<algorithm>` for std::is_sorted and std::reverse, and I include `<vector>` because the helper returns one. No expectation is dropped: the front and back comparison stays in NewestFirst, and the only replaced line is the size check that the full comparison implies. The new expectations follow from the header's contract, so they should hold with the report as it stands. The one to watch is the pre-filled list in NoEclipseInTheYears, since it relies on the report clearing the list even when it finds nothing.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -89,6 +91,26 @@
   return count;
 }
 
+// The maxima of the eclipse list, in the list's order.
+std::vector<double> ListMaxima() {
+  std::vector<double> maxima;
+  for (const TEclDat& e : EclipseList) maxima.push_back(e.TIMECLMAX);
+  return maxima;
+}
+
+// Every row under the heading has its number, from 1 on, and the maxima run one way from row
+// to row. For dates written year first ("2001-06-21 12:04"), which sort as texts.
+void ExpectOrder(const test::TTextRows& rows, bool newestFirst) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r][0], QString::number(r));
+    if (r == 1) continue;
+    const QString& earlier = newestFirst ? rows[r][1] : rows[r - 1][1];
+    const QString& later = newestFirst ? rows[r - 1][1] : rows[r][1];
+    EXPECT_LT(earlier.toStdString(), later.toStdString());
+  }
+}
+
 // The row whose maximum falls on the date.
 const Row* RowOfDate(const test::TTextRows& rows, const char* date) {
   for (const Row& row : rows) {
@@ -111,12 +133,16 @@
   EXPECT_EQ(solar.Rows[1][1], "2001-06-21 12:04") << "oldest first";
   EXPECT_TRUE(solar.Text.contains("Solar eclipses for 2001-2100, time zone +00:00"));
   ASSERT_EQ(EclipseList.size(), 224u);
+  ExpectOrder(solar.Rows, false);
+  const std::vector<double> maxima = ListMaxima();
+  EXPECT_TRUE(std::is_sorted(maxima.begin(), maxima.end())) << "the list in the table's order";
 
   const TRead lunar = Read(ekLunar);
   ASSERT_EQ(lunar.Rows.size(), 1u + 228);
   EXPECT_EQ(CountTypes(lunar.Rows),
             (std::map<QString, int>{{"Penumbral", 86}, {"Partial", 57}, {"Total", 85}}));
-  EXPECT_EQ(EclipseList.size(), 224u) << "the lunar report leaves the list alone";
+  ExpectOrder(lunar.Rows, false);
+  EXPECT_EQ(ListMaxima(), maxima) << "the lunar report leaves the list alone";
   EXPECT_EQ(EclipseList.front().ECL_TYPE, "Total");
 }
 
@@ -166,15 +192,32 @@
 }
 
 TEST_F(EclipsesReportTest, NewestFirst) {
+  // The list oldest first, turned round: what the report has to give with RevOrd.
+  EclipsesReport(ekSolar, settings_);
+  std::vector<double> reversed = ListMaxima();
+  std::reverse(reversed.begin(), reversed.end());
+
   settings_.RevOrd = true;
   const TRead solar = Read(ekSolar);
+  ASSERT_EQ(solar.Rows.size(), 1u + 224);
   EXPECT_TRUE(solar.Rows[1][1].startsWith("2100-09-04 ")) << solar.Rows[1][1].toStdString();
   EXPECT_EQ(solar.Rows[1][0], "1");
+  ExpectOrder(solar.Rows, true);
   ASSERT_FALSE(EclipseList.empty());
   EXPECT_GT(EclipseList.front().TIMECLMAX, EclipseList.back().TIMECLMAX);
+  EXPECT_EQ(ListMaxima(), reversed) << "the same eclipses, the other way round";
+
+  const TRead lunar = Read(ekLunar);
+  ASSERT_EQ(lunar.Rows.size(), 1u + 228);
+  ExpectOrder(lunar.Rows, true);
 }
 
 TEST_F(EclipsesReportTest, NoEclipseInTheYears) {
+  // An earlier report leaves eclipses in the list; the empty one has to take them out.
+  settings_.YS = settings_.YE = 2024;
+  EclipsesReport(ekSolar, settings_);
+  ASSERT_FALSE(EclipseList.empty());
+
   settings_.YS = 2010;
   settings_.YE = 2005;
   const std::string text = EclipsesReport(ekSolar, settings_);
